LifecycleTest checks callback order almost entirely by driving the world from outside a frame. The only callback in which a Recorder can act is Awake, where it can destroy its own object. Even the case named for a destroy during Update calls Destroy between frames. World.h promises more: objects made in Start, switched off or destroyed in Update, or destroyed again during their own teardown or scene unload, follow fixed rules. Cover those situations with recorded sequences, and give the between-frames case a name that fits. All existing checks must stay.

Recorder is the probe for these order rules. Each of its callbacks appends a line made of its tag and the callback's name to the shared record. Apart from that, it has one way to change the world from inside a callback: when destroySelfInAwake is set, Awake calls Destroy on its own scene object. OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy can only write their line.

That limits which rules a test can reach. World.h says that callbacks may create, activate, deactivate and destroy objects, and that the loop checks liveness before every call. These statements concern work done in the middle of a phase. A test that changes the world only between calls to Frames cannot tell whether they hold, because no phase is in progress at that moment.

The clearest sign of the gap is DestroyDuringUpdateTakesEffectAtEndOfFrame. It makes an object, runs one frame, clears the record and then calls world().Destroy(o) directly from the test body. No Update is running at that point. The case is useful, but it describes a destroy between frames, and its name claims coverage that does not exist.

One option is to add another flag beside destroySelfInAwake for each situation. I count at least four: make an object in Start, switch others off in Update, destroy something in Update, and destroy something in OnDisable. Most of them also need a target other than the Recorder's own object, so each flag would bring a pointer with it. The class would collect switches that each serve one test, and the reader would have to look in two places to follow a sequence.

I prefer to let a test attach a function to a callback by the callback's name. The seven overrides then share one helper, Note, which writes the line and runs the attached function if there is one. The line comes first, so whatever the function causes appears after the callback that caused it. destroySelfInAwake becomes a special case of this, so I replace it rather than keep two mechanisms.

An attached function should run once. If the Update of "a" made an object or destroyed something in every frame, a test that runs two frames would repeat the work. There is also a lifetime reason: TestWorld tears the world down in TearDown, after the test body has returned, and the functions capture locals by reference. Note therefore moves the function out of the map and erases the entry before calling it. In the new cases, every function attached to OnDisable also belongs to an object that the test destroys itself, so it has already run before TearDown.

Moving it out first also protects the call itself. The function may tear down the component that holds the map, so Note keeps the callable in a local variable and touches no member after calling it. The existing logUpdates switch still suppresses the line for Update and LateUpdate. With the switch off, a function attached to either one does not run, and the comment on the map says so.

The singleton copy test shows that the replacement is faithful. Today, with the tag "first" and the flag set, Awake appends "first.Awake" and then destroys its scene object. Afterwards, Note appends "first.Awake", finds the function stored under "Awake" and calls world().Destroy(o) on the same object at the same moment. It still has to be attached inside the build pass, because EndBuild is what wakes the component.

For Start, World.h says that a component woken during the step starts in the next frame. I let the Start of "a" build object "b". The first frame should record a.Start, b.Awake, b.OnEnable, a.Update and a.LateUpdate. The absence of any Update for "b" matters as much as its missing Start, because Component.h gives Update only to started components. The second frame then begins with b.Start, and both objects update in scene order.

For Update, I switch off one later object with SetActive(false) and one later component with SetEnabled(false), both from the Update of "a". Both paths should record OnDisable inside the call, giving a.Update, b.OnDisable, c.OnDisable and a.LateUpdate. Neither "b" nor "c" gets its own Update, although both come after "a" in the same pass. A second frame should contain only the two lines of "a".

The name DestroyDuringUpdateTakesEffectAtEndOfFrame goes to a case that earns it. In one frame the Update of "a" destroys "b", and I expect a.Update, a.LateUpdate, b.OnDisable and b.OnDestroy, with the Ref to "b" still set right after the Destroy call and empty after the frame. In the next frame "a" destroys itself, which should give a.Update, a.OnDisable and a.OnDestroy, with no LateUpdate in between. The older case keeps its body under a name that says the destroy happens between frames.

Teardown has its own promise: everything is marked before the first OnDisable, so destroying any of it from those callbacks adds nothing. I give the child of a destroyed parent an OnDisable that calls Destroy on itself and DestroyImmediate on the parent. Each of the four callbacks must then occur exactly once. The headers do not say plainly how OnDisable and OnDestroy interleave across a tree under DestroyImmediate, so I sort a copy of the record before comparing. This still catches a missing or repeated call without pinning an order that I would only be guessing. An extra frame then shows that no deferred destruction was left behind.

Scene unloading is documented more precisely: OnDisable runs for all roots in order, then OnDestroy for all. Here two roots each destroy the other from OnDisable, one immediately and one deferred. The first two entries are compared in order, and only the OnDestroy half is sorted, since the root order is stated just for OnDisable. The size is asserted first because the sort starts at the third entry. Both Refs must be empty afterwards, and the following frame must record nothing.

I leave out callbacks that throw. World.h says that such exceptions are logged and the frame goes on, but the fixture captures the log, and how it treats an unexpected error there would have to be checked first. The new cases need only standard headers for the map, the function type, the move and the sort, and they rely on nothing new from the engine or the fixture.

@@ -1,5 +1,10 @@
 // Callback order rules of the object model, each as a recorded sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "Platform/Core/World.h"
 #include "Support/TestWorld.h"
@@ -15,26 +20,36 @@
     PLATFORM_OBJECT(Recorder, Behaviour)
 public:
     std::string tag = "?";
-    // Has to be set inside a build pass, because Awake reads it and has already run once the pass
-    // ends.
-    bool destroySelfInAwake = false;
+    // Work to do inside a callback, by the callback's name ("Update"); each entry runs once, right
+    // after the callback's line is written. One for Awake or OnEnable has to be set inside a build
+    // pass, because both have already run once the pass ends. With logUpdates off, those of Update
+    // and LateUpdate do not run.
+    std::map<std::string, std::function<void()>> actions;
     bool logUpdates = true;
 
 protected:
-    void Awake() override {
-        Record().push_back(tag + ".Awake");
-        if (destroySelfInAwake) world()->Destroy(sceneObject());
-    }
-    void OnEnable() override { Record().push_back(tag + ".OnEnable"); }
-    void Start() override { Record().push_back(tag + ".Start"); }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
     void Update() override {
-        if (logUpdates) Record().push_back(tag + ".Update");
+        if (logUpdates) Note("Update");
     }
     void LateUpdate() override {
-        if (logUpdates) Record().push_back(tag + ".LateUpdate");
-    }
-    void OnDisable() override { Record().push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { Record().push_back(tag + ".OnDestroy"); }
+        if (logUpdates) Note("LateUpdate");
+    }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const std::string& callback) {
+        Record().push_back(tag + "." + callback);
+        auto it = actions.find(callback);
+        if (it == actions.end()) return;
+        // Taken out before the call: the action may tear this component down.
+        auto action = std::move(it->second);
+        actions.erase(it);
+        action();
+    }
 };
 
 void Recorder::Reflect(TypeBuilder<Recorder>& b) {
@@ -119,6 +134,36 @@
     EXPECT_EQ(Record(), (Seq{"p.OnEnable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ObjectMadeDuringTheStartStepStartsInTheNextFrame) {
+    SceneObject* a = Make("A", {"a"});
+    a->GetComponent<Recorder>()->actions["Start"] = [&] { Make("B", {"b"}); };
+    Record().clear();
+    Frames(1);
+    // B wakes inside the call, but it has not started, so it gets no Update in this frame either.
+    EXPECT_EQ(Record(), (Seq{"a.Start", "b.Awake", "b.OnEnable", "a.Update", "a.LateUpdate"}));
+    Record().clear();
+    Frames(1);
+    EXPECT_EQ(Record(), (Seq{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateSkipsTheRestOfTheFrame) {
+    SceneObject* a = Make("A", {"a"});
+    SceneObject* b = Make("B", {"b"});
+    Recorder* c = Make("C", {"c"})->GetComponent<Recorder>();
+    Frames(1);
+    Record().clear();
+    // B and C come after A in scene order, so their Update is still ahead when A switches them off.
+    a->GetComponent<Recorder>()->actions["Update"] = [&] {
+        b->SetActive(false);
+        c->SetEnabled(false);
+    };
+    Frames(1);
+    EXPECT_EQ(Record(), (Seq{"a.Update", "b.OnDisable", "c.OnDisable", "a.LateUpdate"}));
+    Record().clear();
+    Frames(1);
+    EXPECT_EQ(Record(), (Seq{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourWakesButIsNotEnabledOrStarted) {
     world().BeginBuild();
     SceneObject* o = world().CreateObject("O");
@@ -136,6 +181,27 @@
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtEndOfFrame) {
+    Recorder* a = Make("A", {"a"})->GetComponent<Recorder>();
+    SceneObject* b = Make("B", {"b"});
+    Ref<SceneObject> ref(b);
+    Frames(1);
+    Record().clear();
+    a->actions["Update"] = [&] {
+        world().Destroy(b);
+        EXPECT_TRUE(ref);
+    };
+    Frames(1);
+    // B was marked before its turn, so only its teardown still reaches it.
+    EXPECT_EQ(Record(), (Seq{"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    Record().clear();
+    a->actions["Update"] = [&] { world().Destroy(a->sceneObject()); };
+    Frames(1);
+    // An object that destroys itself finishes its Update but gets no LateUpdate.
+    EXPECT_EQ(Record(), (Seq{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyBetweenFramesTakesEffectAtEndOfTheNextFrame) {
     SceneObject* o = Make("O", {"o"});
     Frames(1);
     Record().clear();
@@ -177,7 +243,7 @@
     world().BeginBuild();
     SceneObject* o = world().CreateObject("Copy");
     Recorder* first = Add(o, "first");
-    first->destroySelfInAwake = true;
+    first->actions["Awake"] = [&] { world().Destroy(o); };
     Add(o, "second");
     world().EndBuild({o});
     Frames(2);
@@ -196,6 +262,24 @@
     EXPECT_EQ(Record(), (Seq{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref == nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyCallsInsideATeardownAddNothingToIt) {
+    SceneObject* p = Make("P", {"p"});
+    SceneObject* c = Make("C", {"c"}, p);
+    c->GetComponent<Recorder>()->actions["OnDisable"] = [&] {
+        world().Destroy(c);
+        world().DestroyImmediate(p);
+    };
+    Record().clear();
+    world().DestroyImmediate(p);
+    // Sorted, because the point here is that each callback runs exactly once, not their order.
+    Seq calls = Record();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Seq{"c.OnDestroy", "c.OnDisable", "p.OnDestroy", "p.OnDisable"}));
+    Record().clear();
+    Frames(1);
+    EXPECT_TRUE(Record().empty());  // the deferred Destroy left nothing behind
 }
 
 // A static Instance slot: equal to `this` during its own teardown, absent afterwards.
@@ -259,6 +343,29 @@
     world().UnloadScene(s1);
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(goneRef);
+}
+
+TEST_F(LifecycleTest, SceneUnloadIgnoresDestroyOfItsRootsFromTheirCallbacks) {
+    Scene* s1 = world().CreateScene("One");
+    world().SetActiveScene(s1);
+    SceneObject* a = Make("A", {"a"});
+    SceneObject* b = Make("B", {"b"});
+    Ref<SceneObject> aRef(a), bRef(b);
+    a->GetComponent<Recorder>()->actions["OnDisable"] = [&] { world().DestroyImmediate(b); };
+    b->GetComponent<Recorder>()->actions["OnDisable"] = [&] { world().Destroy(a); };
+    world().SetActiveScene(world().CreateScene("Two"));
+    Record().clear();
+    world().UnloadScene(s1);
+    // Every OnDisable comes first, roots in order; only the OnDestroy half is sorted.
+    Seq calls = Record();
+    ASSERT_EQ(calls.size(), 4u);
+    std::sort(calls.begin() + 2, calls.end());
+    EXPECT_EQ(calls, (Seq{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
+    Record().clear();
+    Frames(1);
+    EXPECT_TRUE(Record().empty());
 }
 
 TEST_F(LifecycleTest, QueriesRespectInactiveFlagAndOrder) {
